Make ROSK's two wing variants easier to maintain. The facts that distinguish the red wing from the blue one are spread through the code: the create, update and draw functions each compare against both variant codes, the update function picks effect and cut codes with inline conditionals on bare numbers, and the sprite sets are chosen separately in the draw function. Adjusting a wing means finding all of these and keeping them consistent. Each variant's codes should be stated together, once, with both wings looking and hitting exactly as they do today.

The code has two wing variants, 100 (red) and 150 (blue), and nothing in it describes a variant as a whole. RoskEnemyCreate, RoskEnemyUpdate and RoskEnemyDraw each spell out a comparison against kRedWing and kBlueWing to reject anything else. RoskEnemyUpdate then derives a local red flag and uses it twice, once to choose effect code 202 or 252 and once to choose cut code 300 or 350. RoskEnemyDraw makes the same choice a third time, between kRedSet and kBlueSet.

The cost is mostly in reading and changing it. The numbers 202, 252, 300 and 350 are bare literals inside call arguments, so a reader has to work out from the call that one pair is effects and the other pair is cuts. The conditionals also treat "not red" as blue, so they only make sense together with the guards. Nothing ties 100, 202, 300 and 523 together as one wing except a person following three functions.

I want one small table with a row per variant, holding the variant code, the effect code, the cut code and the sprite set. The weapon kinds already work this way: weaponkind.h has row structs with a code column and a FindKindRow template that returns the matching row or null. The template only needs a code member, so it accepts a row type local to this code, and I don't need to write a lookup of my own. A null result also replaces the paired comparisons, because having a row is precisely what being a known variant means.

I considered keeping the red flag and merely naming the four literals. That would explain the numbers, but the three guards and three conditionals would stay. Small helper functions, one per value, would still repeat the variant test inside each of them. The existing FlashKindRow doesn't fit either, since its columns are attack type, shape, damage and knockback, and a wing needs none of those here.

The delicate point is that RoskEnemyUpdate reads two fields. Its guard tests e.behaviour, while the red flag tests e.type. These can differ, because behaviour is the field owners change to give an actor orders. So I look up the row by e.type and keep a separate check that e.behaviour is a known code. A wing of type 100 whose behaviour is 150 uses 202 and 300 under the present lines, and it still does with the row. Looking the row up by behaviour would turn that wing's effect and cut blue while its sprite stayed red.

The row pointer can be null, so the update guard has to cover e.type as well. This is the one input that is treated differently. With type 120 and behaviour 100, the present update continues and falls through to 252 and 350, while the draw function returns without drawing. The new guard returns true at once. RoskEnemyCreate refuses such a variant with -1, and the type is probably copied straight from the variant at creation, so I don't expect this record to exist. It is worth confirming that nothing else assigns a wing's type.

For ordinary wings the values carry over directly. Type 100 gives effect 202, cut 300 and sprite set 523 before and after, and type 150 gives 252, 350 and 524. Creating variant 120 returns -1 in both forms, and the test still comes before EnemyNextSerial, so a refused variant still takes no serial. That order matters, because the serial counter is shared by the battle's actors.

A test should create both variants, run them into the circling state, and check the effect and cut codes and the sprite set for each. It should also check that an unknown variant returns -1 and leaves the serial counter alone, and that a type 100 wing given behaviour 150 keeps the red codes. That last case is the one a later simplification would most easily break, so I'm also putting a short comment about the two fields beside the guard.

@@ -14,13 +14,22 @@
 
 namespace {
 
-constexpr int kRedWing = 100, kBlueWing = 150;
+// What sets one wing variant apart from the other; FindKindRow finds a row by its code.
+struct WingRow {
+  int code;       // the variant
+  int effect;     // effect code of the wing's flash effect
+  int cut;        // flash code of the cut fired while circling
+  int spriteSet;  // ActionCode of the sprite set
+};
+constexpr WingRow kWings[] = {
+    {100, 202, 300, 523},  // red, "rk_wingR"
+    {150, 252, 350, 524},  // blue, "rk_wingB"
+};
+
 // States: growing in, circling, fading out.
 constexpr int kGrowing = 0, kCircling = 100, kFading = 900;
 constexpr int kCircleFrames = 70;
 constexpr float kRadius = 160.0f;
-// Sprite sets "rk_wingR" and "rk_wingB".
-constexpr int kRedSet = 523, kBlueSet = 524;
 // From this state frame the cuts throw harder; fighters this close are thrown less.
 constexpr int kLateCutFrame = 64;
 constexpr float kNearDistance = 120.0f;
@@ -38,7 +47,7 @@
 }  // namespace
 
 int RoskEnemyCreate(int variant, int ownerSerial, int ownerSide, int colourSlot) {
-  if (variant != kRedWing && variant != kBlueWing) return -1;
+  if (FindKindRow(kWings, variant) == nullptr) return -1;
   const int serial = EnemyNextSerial();
   EnemyData e;
   EnemyDataInit(e, ownerSerial, ownerSide, colourSlot);
@@ -59,7 +68,10 @@
 }
 
 bool RoskEnemyUpdate(EnemyData& e) {
-  if (e.behaviour != kRedWing && e.behaviour != kBlueWing) return true;
+  // The type picks the wing's row. The behaviour is checked apart from it, since an owner may
+  // change the behaviour and the wing must keep its own codes.
+  const WingRow* wing = FindKindRow(kWings, e.type);
+  if (wing == nullptr || FindKindRow(kWings, e.behaviour) == nullptr) return true;
   // The state at the frame's start, so no cut fires on the frame the grow-in ends or the circling
   // ends.
   const int before = e.state;
@@ -97,15 +109,14 @@
     e.pos[1] = owner->pos[1] + GameSin(e.heading) * e.speed;
   }
 
-  const bool red = e.type == kRedWing;
-  if (EffectData* flash = WeaponEffect(CHARA_ROSK, red ? 202 : 252, 0, e.pos, e.angle, e.ownerSerial, e.ownerSide)) {
+  if (EffectData* flash = WeaponEffect(CHARA_ROSK, wing->effect, 0, e.pos, e.angle, e.ownerSerial, e.ownerSide)) {
     flash->scale = e.scale[0];
     flash->param = e.scale[1];
   }
 
   // The cut: only in a frame that began and stays in the circling state.
   if (before == kCircling && e.state == kCircling) {
-    const int i = WeaponFlash(CHARA_ROSK, red ? 300 : 350, e.pos, e.angle, e.ownerSerial, e.ownerSide);
+    const int i = WeaponFlash(CHARA_ROSK, wing->cut, e.pos, e.angle, e.ownerSerial, e.ownerSide);
     if (i >= 0) {
       FlashHit& cut = FlashList[static_cast<size_t>(i)];
       // Only odd state frames keep their damage. From frame 64 the knockback is 15, and fighters
@@ -119,9 +130,10 @@
 }
 
 void RoskEnemyDraw(EnemyData& e) {
-  if (e.type != kRedWing && e.type != kBlueWing) return;
+  const WingRow* wing = FindKindRow(kWings, e.type);
+  if (wing == nullptr) return;
   ModelLayer layer{};
-  layer.spriteCode = e.type == kRedWing ? kRedSet : kBlueSet;
+  layer.spriteCode = wing->spriteSet;
   layer.x = e.pos[0];
   layer.y = e.pos[1];
   layer.angle = e.angle;
